The routing tests stop at a redirect. They compare the Location with a string but do not check what a client gets there, so a Location that leads to the wrong handler or to a second redirect can go unnoticed. They also do not show whether a handler receives the query, because its reply holds just the route name and the path. Every redirect case should also pin the reply at its Location, be it a handler's answer or the 404. Handler replies should show a non-empty query, with cases for queries on direct and unknown paths.

The table in RoutesRedirectsAndNotFound has two kinds of row. For a 200 row the body column is the handler's reply, and comparing it proves which route won. For a 301 row the same column is the Location, and the loop compares that header and the content type, then moves on. A redirect row therefore proves that a particular string was sent, but it does not prove that the string is a useful target.

That matters because a redirect is only half of an answer. The client sends a second request, and that request goes through path decoding, cleaning and matching again. If the Location were not in its final form, the client would be redirected a second time. If it were escaped wrongly, the handler would see a different path. The present rows catch such faults only as far as the expected string in the row is itself right.

The second gap is in Named. Its reply is the captured name, a space and ex.req.path, and nothing from ex.req.query. The row for "/aj?x=1&y=2" expects the Location "/aj/?x=1&y=2", so the query is checked in the header. No reply could show that it then arrives at the handler, even if the test sent the second request. Both gaps have to be closed together for the redirect rows to say something complete.

I extend Named so that it appends the query when there is one. I do not join it with a question mark. The row for "/rs/a%20b/../c%3F" has the Location "/rs/c%3F", whose decoded path ends in a literal question mark, and a reply joined with "?" would make a path such as "/rs/c?q" look the same as the path "/rs/c" with the query "q". The word "query" between spaces keeps the two apart for the paths used here. An empty query adds nothing to the reply, so the 200 rows that exist today keep their expected bodies.

For the second request I want one helper that takes the original request and the redirect reply, replaces the target with the Location and sends the result. Taking the whole request rather than a path means that the method and the data are repeated as they were, so the POST test can use the same helper as the table. It must send the header the server actually produced, and not the expected string from the row, because otherwise it would test my table instead of the server.

The helper uses Fetch, which makes one request on a fresh connection. Reusing the Client of the table would also be possible for GET, but the POST case carries "data" that Named does not read, and whether a connection survives an unread body is a separate question. The table's own requests stay on their one Client as they are now.

The expected second reply belongs in the row, next to the Location it depends on. RouteCase gets a fourth member that defaults to null, so the 200 rows need no extra value. In a 301 row, null means that no route covers the Location and the answer is the 404. That default is also safe against an omission: if someone adds a redirect row that leads to a handler and forgets the fourth value, the row expects not_found and fails.

Two present rows need the null case. "/rs/%2E%2E/%2E%2E/etc/passwd" is redirected to "/etc/passwd", and "/rs/..%2F..%2Fsecret" to "/secret". Neither path lies under a pattern of this table, so the second request should give 404 with "404 page not found\n". Pinning this shows that the redirect out of "/rs/" does not end in one of the registered handlers.

Take "/x/../rs" as an example. Under the present lines the row passes once the status is 301, the Location is "/rs/" and the content type is "text/html; charset=utf-8". Under the new lines the test then requests "/rs/" and expects 200 with "rs /rs/". If that second request were answered with another 301, the status comparison would fail, so each row also pins that one redirect is enough.

For the query, take "/rs/a/../b?q=1". Today the row checks the Location "/rs/b?q=1" and ends there. With the new lines the request for that Location must return "rs /rs/b query q=1", which shows the clean path and the surviving query in one comparison. For "/rs/a%20b/../c%3F" the second reply must be "rs /rs/c?", with no query part, which proves that the escaped question mark stays in the path.

With the query in the reply, some direct rows become worth having. "/up?x=1&y=2" should reach "up" with its query. The request header documents the query as undecoded, so "q=%2F..%2Fb" should arrive exactly as sent, and "a=/x/../b" should cause no redirect, because cleaning concerns the path. The last of these uses "/exact/", which also lets me give the exact-tree route a row of its own and a redirect from "/exact//". I also add "/x/../rs?q=1", where cleaning, the added slash and the query meet in a single redirect.

The not-found test should gain the matching negative cases. "/nothing?next=/rs/" names a registered subtree inside its query, and "/up/x?q=1" puts a query on a path that already gets 404. Both should give the same status, content type and body as the other targets in that loop. In the POST test, the redirect checks stay, and the same POST at "/rs/" should then return "rs /rs/".

No existing check is dropped or loosened, and the program itself needs no change. Router, Fetch and MakeRequest are used as they are declared, and the only additions are in the tests. The comments on Named and on the not-found test have to describe the query, and the comment at the top of the file should mention what the tests now cover. I expect all of these cases to pass with the router as it stands, though the rows that combine a query with cleaning are the ones to look at first if one does not.

@@ -1,5 +1,6 @@
 // The route table over real requests: longest match, subtrees, the slash and
-// clean-path redirects, and the not-found answer.
+// clean-path redirects and what their Location serves, the query a handler
+// sees, and the not-found answer.
 #include <gtest/gtest.h>
 
 #include "http/router.h"
@@ -12,12 +13,19 @@
 using testsupport::Client;
 using testsupport::Fetch;
 using testsupport::MakeRequest;
+using testsupport::StringRequest;
+using testsupport::StringResponse;
 
-// The reply names both the route that won and the decoded path its handler saw, so one body
-// comparison checks both. The captured name lives in the lambda object and not in the coroutine
-// frame, so the handler has to outlive the task it returns.
+// The reply names the route that won, the decoded path its handler saw and the query if it is not
+// empty, so one body comparison checks them all. The query follows the word "query" and not a "?",
+// because a decoded path may hold a question mark of its own. The captured name lives in the
+// lambda object and not in the coroutine frame, so the handler has to outlive the task it returns.
 tarnhttp::Handler Named(std::string name) {
-  return [name](Exchange& ex) -> Task<void> { co_await ex.res.Write(name + " " + ex.req.path); };
+  return [name](Exchange& ex) -> Task<void> {
+    std::string reply = name + " " + ex.req.path;
+    if (!ex.req.query.empty()) reply += " query " + ex.req.query;
+    co_await ex.res.Write(reply);
+  };
 }
 
 // The patterns overlap on purpose: "/rs/deep/" lies inside "/rs/", and "/exact" is registered both
@@ -38,10 +46,19 @@
   testsupport::LocalServer srv_{router_};
 };
 
+// Repeats a redirected request at the Location of the reply `moved`. The method and the data stay
+// the same. It uses a fresh connection, so it does not matter whether the server kept the first
+// one open after a request whose data no handler read.
+StringResponse FollowLocation(std::uint16_t port, StringRequest req, const StringResponse& moved) {
+  req.target(moved[http::field::location]);
+  return Fetch(port, req);
+}
+
 struct RouteCase {
   const char* target;
   http::status status;
-  const char* body;  // for 301: the Location
+  const char* body;               // for 301: the Location
+  const char* landing = nullptr;  // for 301: the body served at the Location; null: a 404 there
 };
 
 // A pattern's closing slash is part of the match, so "/rs/deeper" misses "/rs/deep/" and falls
@@ -58,30 +75,43 @@
       {"/aj/a/b", http::status::ok, "aj /aj/a/b"},
       {"/up", http::status::ok, "up /up"},
       {"/exact", http::status::ok, "exact /exact"},  // registered itself: no slash redirect
+      {"/exact/", http::status::ok, "exact-tree /exact/"},
       {"/rs/a%20b.js", http::status::ok, "rs /rs/a b.js"},
-      {"/rs", http::status::moved_permanently, "/rs/"},
-      {"/rs/deep", http::status::moved_permanently, "/rs/deep/"},
-      {"/aj?x=1&y=2", http::status::moved_permanently, "/aj/?x=1&y=2"},
-      {"/rs//app", http::status::moved_permanently, "/rs/app"},
-      {"/rs/./app/", http::status::moved_permanently, "/rs/app/"},
-      {"/rs/a/../b?q=1", http::status::moved_permanently, "/rs/b?q=1"},
-      {"/x/../rs", http::status::moved_permanently, "/rs/"},
+      {"/up?x=1&y=2", http::status::ok, "up /up query x=1&y=2"},
+      // The query reaches the handler as sent; dots and slashes in it cause no redirect.
+      {"/rs/app?q=%2F..%2Fb", http::status::ok, "rs /rs/app query q=%2F..%2Fb"},
+      {"/exact/?a=/x/../b", http::status::ok, "exact-tree /exact/ query a=/x/../b"},
+      {"/rs", http::status::moved_permanently, "/rs/", "rs /rs/"},
+      {"/rs/deep", http::status::moved_permanently, "/rs/deep/", "deep /rs/deep/"},
+      {"/aj?x=1&y=2", http::status::moved_permanently, "/aj/?x=1&y=2", "aj /aj/ query x=1&y=2"},
+      {"/rs//app", http::status::moved_permanently, "/rs/app", "rs /rs/app"},
+      {"/exact//", http::status::moved_permanently, "/exact/", "exact-tree /exact/"},
+      {"/rs/./app/", http::status::moved_permanently, "/rs/app/", "rs /rs/app/"},
+      {"/rs/a/../b?q=1", http::status::moved_permanently, "/rs/b?q=1", "rs /rs/b query q=1"},
+      {"/x/../rs", http::status::moved_permanently, "/rs/", "rs /rs/"},
+      {"/x/../rs?q=1", http::status::moved_permanently, "/rs/?q=1", "rs /rs/ query q=1"},
       // Escaped separators and dots are cleaned after decoding, so a handler
       // never receives a ".." segment.
-      {"/rs/a%2F..%2Fb", http::status::moved_permanently, "/rs/b"},
-      {"/rs/%2E%2E/%2E%2E/etc/passwd", http::status::moved_permanently, "/etc/passwd"},
-      {"/rs/..%2F..%2Fsecret", http::status::moved_permanently, "/secret"},
-      {"/rs/a%20b/../c%3F", http::status::moved_permanently, "/rs/c%3F"},
+      {"/rs/a%2F..%2Fb", http::status::moved_permanently, "/rs/b", "rs /rs/b"},
+      {"/rs/%2E%2E/%2E%2E/etc/passwd", http::status::moved_permanently, "/etc/passwd", nullptr},
+      {"/rs/..%2F..%2Fsecret", http::status::moved_permanently, "/secret", nullptr},
+      {"/rs/a%20b/../c%3F", http::status::moved_permanently, "/rs/c%3F", "rs /rs/c?"},
   };
   Client client(srv_.port());
   for (const auto& c : cases) {
-    auto res = client.Send(MakeRequest(http::verb::get, c.target));
+    const auto req = MakeRequest(http::verb::get, c.target);
+    auto res = client.Send(req);
     EXPECT_EQ(res.result(), c.status) << c.target;
     // For a redirect the body column holds the Location, so the reply's own body is not compared
     // in those rows.
     if (c.status == http::status::moved_permanently) {
       EXPECT_EQ(res[http::field::location], c.body) << c.target;
       EXPECT_EQ(res[http::field::content_type], "text/html; charset=utf-8");
+      // The Location is final: it gives a handler's reply or the 404, not another redirect.
+      const auto landed = FollowLocation(srv_.port(), req, res);
+      const bool routed = c.landing != nullptr;
+      EXPECT_EQ(landed.result(), routed ? http::status::ok : http::status::not_found) << c.target;
+      EXPECT_EQ(landed.body(), routed ? c.landing : "404 page not found\n") << c.target;
     } else {
       EXPECT_EQ(res.body(), c.body) << c.target;
     }
@@ -89,10 +119,12 @@
 }
 
 // No pattern covers "/" here, so there is no fallback route. "/up" has no closing slash and
-// matches only itself, which rules out "/up/x" as well as "/upx".
+// matches only itself, which rules out "/up/x" as well as "/upx". The query takes no part in the
+// match, so a registered path named inside it does not help.
 TEST_F(RoutingTest, UnknownPathsGetNotFound) {
   Client client(srv_.port());
-  for (const char* target : {"/", "/nothing", "/up/x", "/upx", "/r", "/rsx/a"}) {
+  for (const char* target :
+       {"/", "/nothing", "/up/x", "/upx", "/r", "/rsx/a", "/nothing?next=/rs/", "/up/x?q=1"}) {
     auto res = client.Send(MakeRequest(http::verb::get, target));
     EXPECT_EQ(res.result(), http::status::not_found) << target;
     EXPECT_EQ(res[http::field::content_type], "text/plain; charset=utf-8");
@@ -109,10 +141,15 @@
 // The slash redirect applies to POST as well as GET, and the data sent with the request does not
 // prevent it.
 TEST_F(RoutingTest, RedirectOfAPostCarriesNoBody) {
-  auto res = Fetch(srv_.port(), MakeRequest(http::verb::post, "/rs", "data"));
+  const auto req = MakeRequest(http::verb::post, "/rs", "data");
+  auto res = Fetch(srv_.port(), req);
   EXPECT_EQ(res.result(), http::status::moved_permanently);
   EXPECT_EQ(res[http::field::location], "/rs/");
   EXPECT_EQ(res.body(), "");
+  // The same POST, sent to the Location, reaches the subtree's handler.
+  const auto landed = FollowLocation(srv_.port(), req, res);
+  EXPECT_EQ(landed.result(), http::status::ok);
+  EXPECT_EQ(landed.body(), "rs /rs/");
 }
 
 // Match results are compared with each other, which shows whether two paths reach the same entry
